A listener may handle waiting notices from inside its own handling of another one, but the controller loses track of files when it does. With unlogged records, a file started inside FileDone loses its record when that call returns, and its own FileDone never comes. A newer file can also be reported done in place of an older one, a started notice can arrive after later notices of its file, and a record can be deleted while a listener call is still using it. Nested handling should keep notices in order, end the right file, and keep an unlogged record alive during the calls that receive it.

The controller explicitly allows nesting: the comment in the HandleNotifications loop says that a listener may handle the next notices from inside its own handling of this one, in order. So any call to FListener can return with the state several notices further on, and the current file may be a different one. The loop itself copes with this, because it moves each notice off FNotices before handling it. Apply and FinishFile do not cope equally well, and I find four ways in which they go wrong.

The plainest one is at the end of FinishFile. It checks on entry that Record is FCurrent, sets FCurrentDone, and calls FileDone. Afterwards, in lmDiscard mode, it sets FCurrent to nullptr and resets FUnlogged without looking again. If the listener has handled a started notice meanwhile, FCurrent and FUnlogged belong to the next file by then, and that file loses its record.

Take lmDiscard with hashed 1 and started 2 waiting, and a listener that calls HandleWaitingNotifications from FileDone. Today FileDone for file 1 runs, started 2 is handled inside it, and on return FinishFile discards the record of file 2. When hashed 2 arrives later, RecordOf has no current record to give. The listener gets the notice with a null record, FinishFile(nullptr) returns at once, and FileDone for file 2 never comes.

With the new condition, FinishFile clears FCurrent only if it still equals Record. In the same example FCurrent points to the record of file 2 when FileDone for file 1 returns, so it stays. Hashed 2 then finds its record, and FileDone is called with number 2.

The second fault is in the last line of Apply, which passes FinishFile the pointer it obtained before the listener ran. FinishFile compares addresses, and an address is no identity once a record can be deleted and another allocated during the call. If the listener handles started 2 while it is being given hashed 1, file 1 ends inside, its record is freed, and the record of file 2 may get the same address. Back in the outer Apply, Record equals FCurrent and FCurrentDone is false, so file 2 is reported done before its hashes exist.

The notice carries its own file number, so Apply should look the record up again with RecordOf(Notice) after the listener returns. That is the same lookup the switch already uses for progress, error and cancelled notices. It should give null once another file is current, or once the file is done or cleared from the log, and FinishFile ignores null. Merely keeping the old record alive would prevent the address clash for unlogged records. It would not help where the log owns the record and a listener clears it, so the lookup by number is the sounder test.

The third fault concerns order. A started notice first ends a predecessor that had no closing notice, and Apply does this after the loop has already taken the started notice off the list. Suppose file 1 is open, started 2 and hashed 2 wait, and the listener handles waiting notices from FileDone. Today it gets FileDone for file 1, then hashed 2 without a record, and only then started 2. File 2 then stays open although its closing notice has gone by.

The remedy is to end the predecessor while the started notice is still on FNotices. The loop looks at the next notice, and if it is wnFileStarted while FCurrent is set and not done, it calls FinishFile(FCurrent) and starts the iteration again. In the same example the nested call then finds started 2 first, followed by hashed 2, and FileDone for file 2 comes after both. When control returns to the outer loop, it checks NoticesLeft() again and finds nothing left to take.

I considered leaving that step in Apply and pushing the started notice back onto the list, but that would mean inserting in front of notices that a nested call may be consuming. Checking before taking needs no such repair. The extra iteration cannot spin, because FinishFile sets FCurrentDone before it calls anyone, so the same file does not meet the condition twice. It also leaves SinceCheck alone, so the count of handled notices between clock readings still counts notices only.

The fourth fault is lifetime. FUnlogged owns a single record, so a file started during a listener call has to displace the one that call is working with. FileDone receives a reference, and HandleWorkerNotification receives a pointer; in lmDiscard both can dangle before the listener returns. A small scope object can take the record out of FUnlogged for the duration of the call. It gives the record back only if it is still FCurrent, and otherwise deletes it at the end of the scope.

I prefer a scope object to a plain local pointer because of exceptions. If a listener throws today, FUnlogged still owns the record that FCurrent points to. A plain local would delete that record during unwinding and leave FCurrent dangling, whereas the destructor restores the ownership. Nested holds also work out: the inner one finds FUnlogged empty and holds nothing, while the outermost one keeps the record until its own call returns. Since the record is alive throughout, comparing FCurrent with Record after FileDone is a safe address comparison in lmDiscard mode.

Logged records are a different matter. The log owns them, and a listener that clears the log asks for their deletion, so I leave that rule alone. What matters there is that Apply and FinishFile do not use such a record after the listener returns. Apply uses only the fresh lookup, and FinishFile tests FLogMode first, so it does not even compare the old pointer in lmKeep.

The started case in Apply now relies on the loop having ended the predecessor, so an assertion there should state that. It still has to be checked that nothing else calls Apply with a started notice. The private interface needs no new member, because the scope object can live in the unnamed namespace and take FUnlogged and FCurrent by reference. I assume that FUnlogged is a std::unique_ptr<THashFile>, which fits how it is assigned and reset. A listener that does not nest should see the same calls in the same sequence as before.

Tests should use a listener that records each call with its file number and whether a record came with it. One should nest from FileDone in lmDiscard with started 2 waiting, deliver hashed 2 later, and expect a record and FileDone for file 2. Another should leave file 1 without a closing notice and expect started 2 before hashed 2. A third should nest from the hashed 1 notice and expect file 2 to stay open, and it should read the record of file 1 after the nested call, preferably under an address checker.

@@ -5,13 +5,47 @@
  * Apply keeps FCurrent, its number and FCurrentDone in step with the file the notices speak of. A
  * delivery has to be set before notices can arrive by themselves; otherwise they wait for
  * HandleWaitingNotifications.
+ *
+ * A listener may call HandleWaitingNotifications or ClearLog from inside any of its own calls, so
+ * other files can start and end before that listener call returns. Three rules keep this in order:
+ *  - A started notice stays on the list until the file before it has ended.
+ *  - After a notice was passed on, its record is looked up again by the file number. The address
+ *    from before the call may belong to a newer record by then.
+ *  - An unlogged record lives at least as long as the listener calls that were given it. A logged
+ *    one belongs to the log and goes with ClearLog.
  */
 #include "uHashController.h"
 
 #include <algorithm>
+#include <cassert>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr std::size_t KeptNoticeCapacity = 256;
+
+// Holds the unlogged record during a listener call, so that a nested call that ends the file or
+// starts the next one does not delete it under the listener. When the listener call returns or
+// throws, the record goes back to its owner if it is still the current one; otherwise it dies with
+// the hold. A nested hold finds the owner empty and holds nothing, as the outer one does the work.
+class TRecordHold {
+ public:
+  TRecordHold(std::unique_ptr<THashFile>& Owner, THashFile* const& Current)
+      : FOwner(Owner), FCurrent(Current), FHeld(std::move(Owner)) {}
+
+  ~TRecordHold() {
+    if (FHeld && FHeld.get() == FCurrent) FOwner = std::move(FHeld);
+  }
+
+  TRecordHold(const TRecordHold&) = delete;
+  TRecordHold& operator=(const TRecordHold&) = delete;
+
+ private:
+  std::unique_ptr<THashFile>& FOwner;
+  // A reference, because the destructor needs the record that is current by then.
+  THashFile* const& FCurrent;
+  std::unique_ptr<THashFile> FHeld;
+};
 }  // namespace
 
 THashController::THashController(TFileQueue& Queue, TLogMode LogMode, unsigned DigestorThreads)
@@ -71,6 +105,14 @@
   if (FListener) FListener->NotificationsStarting();
   int SinceCheck = 0;
   while (NoticesLeft()) {
+    // A file that had no closing notice ends where the next one starts. It ends while the started
+    // notice is still on the list: a listener that handles waiting notices from inside FileDone
+    // then gets the started notice before those that follow it. It may have emptied the list or
+    // taken a new batch, so the loop looks at the list afresh.
+    if (FNotices[FNextNotice].Kind == wnFileStarted && FCurrent && !FCurrentDone) {
+      FinishFile(FCurrent);
+      continue;
+    }
     // Taken off the list before it is handled: a listener may handle the next ones from
     // inside its own handling of this one (Clear Log does), in order.
     TWorkerNotice Notice = std::move(FNotices[FNextNotice++]);
@@ -105,8 +147,8 @@
   THashFile* Record = nullptr;
   switch (Notice.Kind) {
     case wnFileStarted: {
-      // Ends a predecessor that had no closing notice; for one already done this does nothing.
-      FinishFile(CurrentRecord());
+      // HandleNotifications has ended the predecessor before it took this notice off the list.
+      assert(!FCurrent || FCurrentDone);
       auto Owned = std::make_unique<THashFile>(Notice.Text);
       Record = Owned.get();
       // The log or FUnlogged owns the record; FCurrent only points to it.
@@ -131,21 +173,27 @@
     case wnFileCancelled: Record = RecordOf(Notice); break;
     default: break;
   }
-  if (FListener) FListener->HandleWorkerNotification(Notice, Record);
-  if (Notice.Kind == wnFileHashed || Notice.Kind == wnError || Notice.Kind == wnFileCancelled) FinishFile(Record);
-}
-
+  if (FListener) {
+    const TRecordHold Hold(FUnlogged, FCurrent);
+    FListener->HandleWorkerNotification(Notice, Record);
+  }
+  // Record may be gone by now, and a newer record may even have its address. The lookup by number
+  // gives null when the listener has already ended this file or cleared it from the log.
+  const bool Closing = Notice.Kind == wnFileHashed || Notice.Kind == wnError || Notice.Kind == wnFileCancelled;
+  if (Closing) FinishFile(RecordOf(Notice));
+}
+
+// Ends the current file and reports it. Does nothing for a record that is null, not the current one
+// or already done.
 void THashController::FinishFile(THashFile* Record) {
-  // The listener may have handled later notifications meanwhile: only the current record ends.
   if (!Record || Record != FCurrent || FCurrentDone) return;
   // Set before the listener is called, so a nested call cannot report the same file twice.
   FCurrentDone = true;
+  const TRecordHold Hold(FUnlogged, FCurrent);
   if (FListener) FListener->FileDone(*Record, FCurrentNumber);
-  // In this mode the record dies here, so a listener must not keep its address after FileDone.
-  if (FLogMode == lmDiscard) {
-    FCurrent = nullptr;
-    FUnlogged.reset();
-  }
+  // In this mode the record dies with the outermost hold on it, so a listener must not keep its
+  // address after FileDone. If a nested call has started the next file, that file stays current.
+  if (FLogMode == lmDiscard && FCurrent == Record) FCurrent = nullptr;
 }
 
 void THashController::ClearLog() {
